Application states the same things several times over. In installFontSubstitutions, the same Qt call is written out for each of the five font families, and the two sans-serif stand-ins are spelled out again for three of them. In BringRunningInstanceToFront, the steps that bring a window to the front appear once for the main window and again for the modal dialog. A spelling slip or a half-made change in one copy would go unnoticed. Please state each of these once. The mappings, their order, and which window ends up in front must stay exactly as they are.

installFontSubstitutions makes five calls to QFont::insertSubstitutions, and these calls differ only in their data: a family name and an ordered pair of stand-ins. "Liberation Sans" and "DejaVu Sans" are each typed three times, for "MS Sans Serif", "Arial" and "Verdana". A misspelled family name still compiles, and the likely result is a poor fallback font that nobody connects to the typo. The mapping is really a small table, but the call syntax around every row hides that.

BringRunningInstanceToFront has a smaller case of the same problem. It calls raise() and activateWindow() on the window, then asks for the active modal widget, and calls the same two functions on that widget if it is a different, visible and enabled one. The two calls belong together, because raise() changes the stacking order while activateWindow() asks for the keyboard focus. If someone adjusts one pair and forgets the other, the dialog and its window behave differently.

For the fonts I want a local struct with a family and its substitutes, an array of five entries, and one loop that passes each entry to QFont::insertSubstitutions. The two sans-serif names become local constants, because three entries use them. The serif and monospace names occur once each, so they stay as literals in their rows. The struct can live inside the function, since nothing else needs it. It holds a QStringList, so I include that header directly instead of relying on another header to bring it in.

The code also suggests grouping the families by a shared stand-in list, because "MS Sans Serif" and "Arial" have identical ones. I decide against that. "Verdana" uses the same two names in the opposite order, so a shared list would serve only two of the five families, and a reader could easily take the "Verdana" order for a mistake. With one row per family, the reversed order is plain to see. Building the names from a prefix and a suffix would not work cleanly either, because "Liberation Mono" is paired with "DejaVu Sans Mono".

For the windows, a file-local function in an unnamed namespace that takes a QWidget pointer is enough. It needs nothing from Application, so the class interface stays as it is. I keep the condition on the modal widget at the call site, because it decides whether the dialog should come forward at all, and the main window is not subject to it. The order also has to stay: the window is raised and activated first, and only then is QApplication::activeModalWidget() called. The dialog therefore still ends up above its window.

Two font entries show that the results do not move. For "Arial", the present code passes "Liberation Sans" followed by "DejaVu Sans", and the second row of the table passes the same list. For "Verdana", the present code passes "DejaVu Sans" first and "Liberation Sans" second, and the third row keeps that order. The families are also registered in the same sequence, from "MS Sans Serif" to "Courier New". The program calls this function at its start, and so do the options test and the screenshot tool, so its signature stays unchanged.

The window case works out the same way. If the active modal widget is the window itself, the comparison with window fails, and that widget is raised and activated once, both now and afterwards. If a separate dialog is visible and enabled, the sequence is raise and activate for the window, then raise and activate for the dialog, again in both versions. A hidden or disabled modal widget is still left alone, because the condition keeps all four of its parts.

A useful test would call installFontSubstitutions and check QFont::substitutes for all five families, including the reversed order for "Verdana". It should compare the names without regard to case, since Qt may normalise them. The raising is harder to pin down, because the window manager has a say in stacking and activation. A test there should probably stay with what Qt itself reports, such as a minimised window being restored.

@@ -4,8 +4,20 @@
 #include "ui/widgets/Dialogs.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// Puts the window above the others and gives it the keyboard.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -25,16 +37,22 @@
 
 void Application::installFontSubstitutions()
 {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    struct Substitution
+    {
+        QString family;
+        QStringList substitutes; // the preferred one first
+    };
+    const QString liberationSans = QStringLiteral("Liberation Sans");
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
+    const Substitution substitutions[] = {
+        {QStringLiteral("MS Sans Serif"), {liberationSans, dejaVuSans}},
+        {QStringLiteral("Arial"), {liberationSans, dejaVuSans}},
+        {QStringLiteral("Verdana"), {dejaVuSans, liberationSans}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+    };
+    for (const Substitution& s : substitutions)
+        QFont::insertSubstitutions(s.family, s.substitutes);
 }
 
 QWidget* Application::RunningWindow()
@@ -61,11 +79,8 @@
     // Restored to the state it had before (a maximised exam window stays maximised).
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
     QWidget* popup = QApplication::activeModalWidget();
-    if (popup && popup != window && popup->isVisible() && popup->isEnabled()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (popup && popup != window && popup->isVisible() && popup->isEnabled())
+        raiseAndActivate(popup);
 }
